When render builds a map from several shapefiles and pictures, it gives up at the first input that cannot be added as a layer, or whose layer has records without a usable coordinate. Someone with three broken inputs has to run it three times to learn about them all. We want one run to try the remaining inputs too and end in a single input error covering each input that failed this way, in command-line order, with its path, so that layers of the same name can be told apart. When only one input fails, the message should stay exactly as it is today.

The loop in `run_render` takes the inputs one at a time: `add_layer` reads the file into the map, `check_drawable` looks through the new layer's records, and `add_icon_layer_for` brings the icons along. Both of the first two steps end in an exception, and nothing in the loop catches it. The first bad input therefore ends the whole command, and the inputs after it are never added to the map.

That is a deliberate choice, since the comment in the loop says that the first layer that cannot be drawn stops the render. It is right that no picture comes out of such a map. What is awkward is that the user learns about only one problem per run, although the inputs are independent files and the command has the whole list in hand. A map assembled from many exports of the same faulty tool is the likely case, and there the failures come in groups.

So I separate finding a problem from ending the command. `check_drawable` throws as soon as it has counted the lost records, which makes it unusable for collecting. I turn it into `undrawable_message`, which returns the same sentence as a string, or an empty string when every record is let through. The caller then decides what to do with it.

While I am in that function I move the test of a single record into `is_drawable`. The rule stays the same: a `CSFPoint` needs both coordinates finite, a `CSFLine` with points needs at least one finite point, and a line without points or any other shape passes. The present loop goes over all points of a line and accumulates with `|=`. `std::any_of` gives the same answer and can stop at the first finite point. A null shape fails both casts and is let through, as it is now.

The loop itself moves into `add_inputs`. For each input it calls `add_layer` inside a `try`, and an `input_error` is recorded together with the path before the loop goes on to the next input. If the layer is there, `undrawable_message` is asked, and a non-empty answer is recorded in the same way. After the last input, any recorded failure leads to one throw, so the labels and everything after them still run only for a map whose inputs are all good.

I keep the `try` around `add_layer` alone and catch only `input_error`. That is the type `add_layer` promises for a file that cannot be added. A `usage_error` means a wrong command line and has its own exit code, so folding it into an input failure would be wrong. Anything else, such as a failed allocation, also passes straight through, as it does at present.

The alternative that the code itself suggests is a separate pass over the inputs before the map is built. I decide against it because reading a layer is the only way here to learn whether its records are drawable, so a good set of inputs would be read twice. Collecting inside the one loop costs nothing when all inputs are good. When one is bad, the price is that the later files are read as well, which is exactly what the user needs in order to hear about them.

Icons need a small decision. Today a layer that fails the check never reaches `add_icon_layer_for`, because the exception comes first. Once a failure is recorded, the map is not going to be drawn, so loading icon pictures for later layers is wasted work. `add_inputs` therefore asks for icons only while the list of failures is empty. For a run without failures the sequence of layer and icon calls is the same as now.

The wording has to serve two cases. Scripts may already match the present text, so a single failure is rethrown with its message untouched. With more than one failure, `failure_of` starts with a count and then gives each message after the path of its input, separated by semicolons. The path matters because the drawable check names only the layer, and files from two folders can easily give layers of the same name. A message from `add_layer` probably names the path already, so it may appear twice there, and I accept that for a uniform form.

Take `north/wells.shp`, `south/wells.shp` and `roads.shp`, where both wells layers are called `wells`. The first has 5 records, of which record 2 has a NaN coordinate; the second has 4 records, of which records 1 and 3 are NaN; the roads are fine. Today the command ends with "cannot draw layer 'wells': 1 of its 5 records (the first is record 2) have no point whose coordinates are numbers", and nothing is said about the southern file.

With the new lines the same command ends with "2 of 3 inputs cannot be drawn: north/wells.shp: cannot draw layer 'wells': 1 of its 5 records (the first is record 2) have no point whose coordinates are numbers; south/wells.shp: cannot draw layer 'wells': 2 of its 4 records (the first is record 1) have no point whose coordinates are numbers". If only the northern file is faulty, there is one recorded failure and the text is the present one, character for character.

There are two side effects to be aware of. `add_layer` may put the map's own message on standard error before it throws, so a run with several unreadable files now prints several of those ahead of the final message. Also, the map stays in use after a failed `add_layer`. I expect a failed file to leave no half-read layer behind, but that still has to be checked in the map's code. Even if it did, the map is discarded when `add_inputs` throws, so nothing of it could reach a picture.

The `target` is still made before any layer is added, and its "out of memory" check still comes ahead of the inputs. `add_inputs` receives it as a plain `platform::CDC*`, because handing it to the icon layer is all it does with it. I also add the standard headers for what the file now uses directly, and a sentence at the top of the file about how failures are reported, since that is now part of how the command behaves.

A test should pin down four things. Two undrawable shapefiles with a good one between them give one input error that holds both paths in command-line order and the count "2 of 3". An unreadable file followed by an undrawable one reports both. A single bad file among good ones gives exactly today's message. No output file appears in any of these cases. A line with one finite point among NaN points should also still render, to guard the extracted `is_drawable`.

@@ -1,8 +1,15 @@
 // render: builds a map from shapefiles and pictures as Add Layers would, or opens a map
 // document or text export, frames it in the picture and draws it through the off-screen
-// painter into a PNG, JPEG or BMP file.
+// painter into a PNG, JPEG or BMP file. A shapefile or picture that cannot be added or drawn
+// does not keep the ones after it from being tried: the render then ends in one failure that
+// covers them all.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/map_files.h"
@@ -30,33 +37,75 @@
 // unusable.
 bool has_number(const model::CSFPt& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// Whether a record can be drawn somewhere. A point must be finite itself; a line needs at least
+// one finite point; any other shape, and a line with no points at all, is let through.
+bool is_drawable(const model::CSFShape* shape) {
+    if (const auto* point = dynamic_cast<const model::CSFPoint*>(shape)) return has_number(point->m_pt);
+    const auto* line = dynamic_cast<const model::CSFLine*>(shape);
+    if (!line || line->m_pPoints.empty()) return true;
+    return std::any_of(line->m_pPoints.begin(), line->m_pPoints.end(), has_number);
+}
+
 // Records with points none of which is a number cannot be drawn anywhere; a map drawn without
-// them would look complete.
-void check_drawable(model::CSFLayer& layer) {
+// them would look complete. Answers what is wrong with a layer that has such records, or an
+// empty string for a layer that has none.
+std::string undrawable_message(model::CSFLayer& layer) {
     // lost counts the records that cannot be drawn; first keeps the record number of the earliest
     // one, for the message.
     std::uint32_t lost = 0;
     std::int32_t first = 0;
     for (std::uint32_t i = 0; i < layer.m_nShapes; ++i) {
         const model::CSFShape* shape = layer.GetShape(i);
-        bool drawable = true;
-        // A point must be finite itself; a line needs at least one finite point; any other shape,
-        // and a line with no points at all, is let through.
-        if (const auto* point = dynamic_cast<const model::CSFPoint*>(shape)) {
-            drawable = has_number(point->m_pt);
-        } else if (const auto* line = dynamic_cast<const model::CSFLine*>(shape); line && !line->m_pPoints.empty()) {
-            drawable = false;
-            for (const model::CSFPt& p : line->m_pPoints) drawable |= has_number(p);
-        }
-        if (drawable) continue;
+        if (is_drawable(shape)) continue;
         // With three lost records whose first is record 7, lost reaches 3 and first stays 7, since
         // only the increment from 0 sets it.
         if (lost++ == 0) first = shape->m_nRecord;
     }
-    if (lost == 0) return;
-    throw input_error("cannot draw layer '" + layer_name(layer) + "': " + std::to_string(lost) + " of its " +
-                      std::to_string(layer.m_nShapes) + " records (the first is record " + std::to_string(first) +
-                      ") have no point whose coordinates are numbers");
+    if (lost == 0) return {};
+    return "cannot draw layer '" + layer_name(layer) + "': " + std::to_string(lost) + " of its " +
+           std::to_string(layer.m_nShapes) + " records (the first is record " + std::to_string(first) +
+           ") have no point whose coordinates are numbers";
+}
+
+// An input the map cannot be drawn with: its path as the command line gave it, and why.
+struct input_failure {
+    std::string input;
+    std::string message;
+};
+
+// The one error a render with failed inputs ends in. A single message stands as it is; several
+// are joined in the order given, each after the path of its input, since layers from different
+// folders can share a name.
+input_error failure_of(const std::vector<input_failure>& failures, std::size_t input_count) {
+    if (failures.size() == 1) return input_error(failures.front().message);
+    std::string text =
+        std::to_string(failures.size()) + " of " + std::to_string(input_count) + " inputs cannot be drawn: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += failures[i].input + ": " + failures[i].message;
+    }
+    return input_error(text);
+}
+
+// Adds the inputs to the map in order, with the icons that point layers bring along. An input
+// that cannot be added or drawn is noted and the next one tried; the error comes after the last.
+void add_inputs(model::CSFMap& map, const std::vector<std::string>& inputs, const std::string& icons,
+                platform::CDC* target) {
+    std::vector<input_failure> failures;
+    for (const std::string& input : inputs) {
+        model::CSFLayer* layer = nullptr;
+        try {
+            layer = add_layer(map, input);
+        } catch (const input_error& e) {
+            failures.push_back({input, e.what()});
+            continue;
+        }
+        const std::string message = undrawable_message(*layer);
+        if (!message.empty()) failures.push_back({input, message});
+        // After a failure the map is not drawn, so it needs no icons.
+        if (failures.empty()) model::add_icon_layer_for(map, layer, icons, target);
+    }
+    if (!failures.empty()) throw failure_of(failures, inputs.size());
 }
 
 }  // namespace
@@ -96,13 +145,7 @@
     // other than the one asked for means it could not be allocated.
     platform::CImageDC target(width, height);
     if (target.GetWidth() != width || target.GetHeight() != height) throw input_error("out of memory");
-    for (const std::string& input : args.positional()) {
-        model::CSFLayer* layer = add_layer(map, input);
-        // Each layer is checked right after it is added, so the first one that cannot be drawn
-        // stops the render.
-        check_drawable(*layer);
-        model::add_icon_layer_for(map, layer, icons, &target);
-    }
+    add_inputs(map, args.positional(), icons, &target);
     if (args.has("--label")) {
         // The field name is put into the system code page, the one the table reader converts field
         // names into, so the two compare byte for byte.
